Some ability codes share a name, such as exe codes 2 and 18. When two horses are compared and one has code 2 and the other code 18, both texts read the same, so the horses seem to share an ability that they do not. The list of changes between two table versions already writes the code after the name when a change would otherwise read as none. The horse comparison should also show the code wherever the two horses' abilities of one kind include different codes with the same name, in whichever slots they stand. Empty slots should stay empty, and other texts should stay as they are.

CompareHorses builds each row from two calls of FieldText, one for horse a and one for horse b, and puts the results into the ComparisonRow unchanged. For a number or a name that is enough, because two different values give two different texts. For an ability it is not enough, because the text is the name of the code, and two codes can have the same name. The comment in AppendHorseTableChanges gives exe codes 2 and 18 as an example.

A measured row also has Difference, AHigher and BHigher, so a reader can see which horse is ahead. An ability row has none of these, since they are filled in only under HorseFields[field].Measured. Its two texts are therefore everything that the row says. If the texts match while the codes differ, nothing in the row reveals it, and the comparison window, which takes its rows from this function, has nothing to show either.

The change list has already met this problem. When change.Old equals change.New, it appends each code in brackets, so that the change does not read as no change. I want the same notation in the comparison, because a reader who has learned it in one place should recognise it in the other. I therefore move the formatting into a small helper, AppendCode, and call it from both functions. The change list keeps its condition and its output: AppendCode builds the same string from the same before and after values.

The simplest step would be to copy that condition into CompareHorses and append the codes when the two texts of one row match and the values differ. That handles a clash inside one row, but two horses can hold their abilities in different slots. If horse a has code 2 in its first exe slot and horse b has code 18 in its third, no single row contains both texts. Someone looking through the rows would still conclude that both horses have the ability and merely keep it in different slots.

So the question has to be asked across all the slots of a kind, and for both horses together. Checking only the other horse's slots would give inconsistent results. Suppose horse a has codes 2 and 18, and horse b has only code 2. Horse b's code 2 clashes with a's 18 and would get its number, while a's own code 2 finds no different code in b and would stay bare. The same code would then be written in two ways in one comparison, which is worse than the present state.

I avoid that by collecting the abilities of both horses once, before the rows are built. AbilityTexts gathers kind, code and text for every ability slot of a and b that has a text. ComparedText then appends the code whenever some entry has the same kind and the same text but another code. Because each text is tested against the same collection, a given code of a given kind is written the same way wherever it occurs in the comparison.

The kind is part of the test on purpose. Exe and eqp abilities are separate sets of codes, so the same number in each need not mean the same ability, and the row already says which kind it belongs to. A name that occurs once as an exe ability and once as an eqp ability is thus no reason to print a number. Number and name fields need no branch of their own, because no entry in the collection has their kind, and their FieldText result passes through untouched.

Empty slots need some care. FieldText gives an empty string for an empty slot, and if more than one code should ever read that way, a plain test would print a bare number in brackets where there is no ability at all. AbilityTexts leaves out entries with an empty text, so an empty text never finds a match and stays empty. The change list keeps its own rule here, since it must never present a change whose two sides look identical.

Codes without a name are the opposite case. FieldText gives ？ for them, so two different unknown codes look alike just as 2 and 18 do. They go through the same test without special treatment: if one horse has two unknown codes, or each horse has a different one, each ？ is followed by its number. A single unknown code, or the same one in both horses, still reads ？ alone, because there is nothing to tell it apart from.

Take horse a with code 2 and horse b with code 18 in the same exe slot, both named 大まくり. At present the row has A and B both equal to 大まくり. Afterwards A is "大まくり (2)" and B is "大まくり (18)". If b's code 18 stands in another slot instead, the two texts are the same as in the first case, only in different rows. If both horses have code 2 and neither has 18, both texts remain 大まくり, as they are now.

The cost is small. With four slots of each kind and two horses, the collection has at most 16 entries, and each text is compared with those entries in memory. I prefer this to calling FieldText again inside a nested loop for every row, which would build the same few strings many times over. The rows, their order, and the three members that describe a measured difference all stay as they are.

A test should pin down the clash within one row, the clash across different slots, and the case where one horse has both codes, checking there that every occurrence of code 2 carries its number. It should also check that equal codes get no number and that empty slots stay empty. One thing still has to be checked outside this code: whether anything that reads ComparisonRow matches A or B against a bare ability name. The window probably only displays them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "U_Comparison.h"
+
+#include <algorithm>
 
 // Names are compared as strings. Every other field is compared by value, so two codes with the
 // same text still differ.
@@ -13,6 +15,12 @@
 }
 
 namespace {
+
+// Writes an ability's code after its text, as "大まくり (18)", where the text alone does not tell
+// it from another code.
+void AppendCode(std::string& text, std::int32_t code) {
+    text += " (" + std::to_string(code) + ")";
+}
 
 // The column of numbers or codes that a field reads, none for a name.
 const IntColumn* NumberColumn(const TDM_HorseStatus& table, const HorseField& field) {
@@ -56,6 +64,48 @@
     return differing;
 }
 
+// An ability of one of two compared horses.
+struct AbilityText {
+    FieldKind Kind;
+    std::int32_t Code;
+    std::string Text;
+};
+
+// The abilities of both kinds that horses `a` and `b` have, from all their slots. A slot
+// without a text is left out: it has no ability to tell from another.
+std::vector<AbilityText> AbilityTexts(const TDM_HorseStatus& table, int a, int b) {
+    std::vector<AbilityText> abilities;
+    for (int field = 0; field < HorseFieldCount; ++field) {
+        if (!IsAbilitySlot(HorseFields[field]))
+            continue;
+        for (const int horse : {a, b}) {
+            AbilityText ability{HorseFields[field].Kind, FieldValue(table, field, horse),
+                                FieldText(table, field, horse)};
+            if (!ability.Text.empty())
+                abilities.push_back(std::move(ability));
+        }
+    }
+    return abilities;
+}
+
+// The text of a field of one of two compared horses, whose abilities are `abilities`. An
+// ability is followed by its code if another code of its kind among them has the same text.
+// Both horses' slots count, so a code is written the same way wherever it stands.
+std::string ComparedText(const TDM_HorseStatus& table, int field, int index,
+                         const std::vector<AbilityText>& abilities) {
+    std::string text = FieldText(table, field, index);
+    const FieldKind kind = HorseFields[field].Kind;
+    const std::int32_t code = FieldValue(table, field, index);
+    // No entry has the kind of a number or a name, so their texts stay as they are.
+    const bool ambiguous =
+        std::any_of(abilities.begin(), abilities.end(), [&](const AbilityText& other) {
+            return other.Kind == kind && other.Code != code && other.Text == text;
+        });
+    if (ambiguous)
+        AppendCode(text, code);
+    return text;
+}
+
 } // namespace
 
 std::vector<FieldChange> CompareHorseTables(const TDM_HorseStatus& old,
@@ -88,8 +138,8 @@
             // The texts match while the values differ, for example exe codes 2 and 18. Appending
             // the codes keeps the change from reading as no change.
             if (change.Old == change.New) {
-                change.Old += " (" + std::to_string(before) + ")";
-                change.New += " (" + std::to_string(after) + ")";
+                AppendCode(change.Old, before);
+                AppendCode(change.New, after);
             }
             // Measured fields only; the difference is after − before, so a drop is negative.
             if (HorseFields[field].Measured)
@@ -100,12 +150,14 @@
 }
 
 std::vector<ComparisonRow> CompareHorses(const TDM_HorseStatus& table, int a, int b) {
+    // Gathered before the rows, as two codes with the same text may stand in different slots.
+    const std::vector<AbilityText> abilities = AbilityTexts(table, a, b);
     std::vector<ComparisonRow> rows;
     // Runs from the field after the name up to, but not including, the slot state:
     // ComparedFieldCount rows in HorseFields order.
     for (int field = NameField + 1; field < SlotStateField; ++field) {
-        ComparisonRow row{field, FieldText(table, field, a), FieldText(table, field, b),
-                          std::nullopt};
+        ComparisonRow row{field, ComparedText(table, field, a, abilities),
+                          ComparedText(table, field, b, abilities), std::nullopt};
         if (HorseFields[field].Measured) {
             const std::int32_t valueA = FieldValue(table, field, a);
             const std::int32_t valueB = FieldValue(table, field, b);
